When a sound or background index in the settings is not a whole number, a custom sound loaded before it is left chosen with an empty path box. The page should show that sound's stored path, so confirming the options does not lose the file.

loadChoices reads three catalog indexes in order: roll sound, result sound, background. When requireNumber gives no value, the function returns false at once. The groups read before that point have already been moved to their stored entries, but the path boxes are filled only after the loop. A custom sound can therefore be selected while its path box stays blank. The options dialog writes the index and the file from this page, so confirming it in that state would probably replace the stored custom path with an empty one.

Take bgs1 as "11", which is kCustomRollSound, with bg absent. The bg key defaults to "None", so the third read fails. Today the roll sound group shows entry 11, customRollSoundEdit_ is untouched and the result is false. With the change, the loop stops at the same key, the roll sound box receives what settingFile returns for setting::rollSound, and the result is still false. The skin, draw mode and stage remain unread, because the early return now comes just before them.

Simply running the three path checks after a failure would go too far. They look only at the stored text, so with bgs1 "abc" and bgs2 "23" they would fill the result sound box even though that index was never applied. I therefore also require that the group itself stands on the custom entry. In that example the result group is still on its initial entry 0, not 23, so its box stays blank. I keep the exact text comparison as well: an oversized background index such as 99 selects the last entry, which is the custom one, and its path box is not filled today. That should not change here.

Moving the path handling into the loop would need a wider table with the custom index, file key and box for each group, which is more restructuring than this case deserves. A test should pin down both failure examples, including the false result, and check that a fully valid file still fills its custom boxes and returns true.

@@ -313,25 +313,33 @@
     const std::pair<store::SettingKey, RadioGroup*> choices[] = {{setting::rollSoundIndex, rollSoundChoice_},
                                                                  {setting::resultSoundIndex, resultSoundChoice_},
                                                                  {setting::backgroundIndex, backgroundChoice_}};
+    bool allRead = true;
     for (const auto& [key, group] : choices) {
         const std::optional<int> index = settings.requireNumber(key);
-        // The first failing key ends the reading: groups before it keep their loaded index, and
-        // the skin, draw mode and stage are left unread.
+        // The first failing key ends the reading: groups before it keep their loaded index and
+        // get their custom path below; the skin, draw mode and stage are left unread.
         if (!index) {
-            return false;
+            allRead = false;
+            break;
         }
         group->setCurrentIndex(*index);
     }
 
-    // Only the exact index of the custom entry fills its path box.
-    if (settings.value(setting::backgroundIndex) == QString::number(store::kCustomBackground)) {
+    // Only the exact index of the custom entry fills its path box, and only in a group that was read.
+    if (backgroundIndex() == store::kCustomBackground &&
+        settings.value(setting::backgroundIndex) == QString::number(store::kCustomBackground)) {
         customBackgroundEdit_->setText(store::settingFile(settings, setting::background));
     }
-    if (settings.value(setting::resultSoundIndex) == QString::number(store::kCustomResultSound)) {
+    if (resultSoundIndex() == store::kCustomResultSound &&
+        settings.value(setting::resultSoundIndex) == QString::number(store::kCustomResultSound)) {
         customResultSoundEdit_->setText(store::settingFile(settings, setting::resultSound));
     }
-    if (settings.value(setting::rollSoundIndex) == QString::number(store::kCustomRollSound)) {
+    if (rollSoundIndex() == store::kCustomRollSound &&
+        settings.value(setting::rollSoundIndex) == QString::number(store::kCustomRollSound)) {
         customRollSoundEdit_->setText(store::settingFile(settings, setting::rollSound));
+    }
+    if (!allRead) {
+        return false;
     }
 
     // Skin and draw mode fall back to the first entry when missing or not a number.
